The loading tests of the post list panel do not show that opening the panel leaves odd stored settings alone. The edit count in the target test starts only when the panel is already open, so a value rewritten during opening would go unnoticed. The table tests should check, for each case, that the settings given still have their exact text after opening. Also wanted: proof that choosing each order key stores its keyword, and that changing the title, view type, count, order key, direction or pagination leaves the other loaded settings as they were.

The table tests in PanelLoading all work the same way. For each case they destroy the previous panel, release its part, call open with the case's attributes and then look at the controls. What they lack is a direct look at the page right after the opening. That matters here because many of the cases are odd on purpose, and an odd value is just the kind that a panel might silently normalise while it loads.

The target test seems to cover this, since it ends with newEdits() compared to 0 and the message "opening and refreshing write nothing". But the fixture's open sets its edits counter from doc.getCompletedEdits() as its last step, after the panel has been created and shown. So newEdits() counts only what happens afterwards, which in that test is the two refresh calls. An edit made during the opening itself is already part of the baseline, and the message claims more than the check proves.

The pagination loop shows the consequence. One of its cases stores " 1", and the lines after the opening expect the off radio to be checked and the on radio to be unchecked. If the panel rewrote " 1" as "0" while loading, both radios would look exactly the same and those expectations would still hold. With a comparison of the stored text after the opening, the expected value is " 1" and the actual one would be "0", so the case fails and names the pagenation setting.

The count loop has the same hole. A stored count is compared with what the edit shows, and an opening that wrote its own reading of the number back to the page would show the same digits. The view type loop compares the combo's entries and its selection, and neither of them would reveal that a keyword had been replaced by the one that belongs to the selected position.

The panel's contract is clear enough to pin this down. Its header says that a change is written to the part at once, and that the text changes made while the panel fills its own controls are its own and write nothing. Opening is therefore meant to leave the page alone for every stored value, known or not, and the check can be the same for each table without any exceptions.

I considered comparing doc.getCompletedEdits() before and after open instead. The trouble is that open also builds the page elements and attaches the part, and whether any of that counts as a completed edit would still have to be checked. Comparing the attribute texts avoids the question and gives a more useful failure, because it names the setting and shows both values. Moving the counter in the shared fixture would affect its other users, which this purpose does not need.

The natural place for the check is the step that six loops repeat by hand. PanelLoading has an empty body today, so I give it a reopen helper that closes the previous panel, releases the part, opens the new one and then compares the stored settings. Each loop calls it in place of the three statements it has now. A case added to one of these tables later gets the check without anyone having to remember it, and the order of destroying the panel before releasing its part is written down once.

The comparison itself goes into a second helper, expectStored. It walks through the given attributes and expects each to hold its given text, except for one optional name that is expected to hold a new text. Opening uses it without the exception. I pass the same Attributes list to open and to the comparison, so the expected values cannot drift away from the loaded ones. The list is only read during the call, so its lifetime is not a problem.

Its limit is that it looks only at attributes that the case gives. A setting that the case leaves out is not examined, so an attribute newly created by the opening would not be caught. I accept that, because the weakness at hand is about odd stored values, and those are always given.

The exception in expectStored serves the second need. The panel writes every setting when one control changes, so changing the title also writes back the view type, the count, the order and the pagination as the panel holds them. A mistake in reading back one control would therefore damage a setting that the user never touched. A single test with all of these settings loaded to values other than the usual ones, and one control changed per case, covers that directly.

For that test I load news, the title T, the view type date, a count of 12, the key date with ASC, and pagination 1. Choosing the title entry of the order key combo should then give an orderby of title, while order stays ASC, posts-per-page stays 12, view-type stays date and pagenation stays 1. Checking the descending radio should turn only order into DESC. Each case reopens the panel, so no case depends on what an earlier one stored. I keep the post type among the loaded settings but do not change it, since a new post type may well bring other settings along.

The order keys need a test in the writing direction as well. The test just before the new ones picks only the title entry and the entry for no key, so a wrong keyword for the date or the comment count would not show there. The new test picks all four entries in one open panel. The comment count comes first, so that every pick differs from the entry before it. The entry for no key comes last, when date is already stored, so finding an empty orderby proves that it was really written. With a key chosen, the direction is expected to be DESC, because descending is checked when no key is loaded, and the radios must be enabled exactly while a key is chosen.

The actions in the one-control table are plain function pointers that take the dialog, so the table needs no further header. They receive the dialog as a parameter because every case opens a new one. I do not assert the number of edits per action there, since the point of that test is which texts end up on the page.

Finally, the message in the target test should say only what newEdits() measures there, namely that refreshing writes nothing. Opening is now covered by the comparison in reopen. None of the existing expectations is loosened: the loops keep their own checks on controls and stored values, and the new comparison runs before them on the same open panel.

@@ -13,8 +13,30 @@
 using zo::testing::items;
 using zo::testing::selection;
 
-// Adds nothing to the shared fixture; it only gives these tests a suite name of their own.
-class PanelLoading : public PostListPanelTest {};
+// Adds to the shared fixture the step that the tables below take for each case: a new panel on the
+// case's settings, with the check that opening it left those settings alone.
+class PanelLoading : public PostListPanelTest {
+protected:
+    // Closes the panel of the case before, if there is one, and opens another on attributes.
+    // newEdits() counts only from the end of open(), so it cannot tell whether the opening itself
+    // wrote something; comparing the stored texts can.
+    void reopen(Attributes attributes) {
+        if (panel) panel->DestroyWindow();
+        releasePart();
+        open(attributes);
+        SCOPED_TRACE("stored settings after opening");
+        expectStored(attributes);
+    }
+
+    // Each of attributes must stand on the page with exactly its given text, odd or not. The one
+    // named changed, if any, must hold newText instead.
+    void expectStored(Attributes attributes, const CString& changed = CString(), const std::string& newText = "") {
+        for (const auto& [name, value] : attributes) {
+            const std::string expected = changed == name ? newText : CString(value).toUtf8();
+            EXPECT_EQ(stored(name), expected) << "setting " << CString(name).toUtf8();
+        }
+    }
+};
 
 // The controls whose state is compared for each target. A control missing here is not checked for
 // being wrongly disabled, so one added to the panel belongs in this list too.
@@ -45,10 +67,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("target \"" + CString(c.target).toUtf8() + "\"");
-        if (panel) panel->DestroyWindow();
-        releasePart();
         // An order key, so that the direction radios are enabled where nothing stops them.
-        open({{u"post-type", u"news"}, {u"target", c.target}, {u"title", u"T"}, {u"orderby", u"date"}});
+        reopen({{u"post-type", u"news"}, {u"target", c.target}, {u"title", u"T"}, {u"orderby", u"date"}});
         // Both directions are checked, so a control disabled without reason fails as well as one
         // left open.
         for (int id : kEditableControls) {
@@ -60,7 +80,7 @@
         // A second reload in a row must leave the same state as the first.
         dialog->refresh();
         for (int id : c.disabled) EXPECT_FALSE(enabled(*dialog, id)) << "after refresh, control " << id;
-        EXPECT_EQ(newEdits(), 0) << "opening and refreshing write nothing";
+        EXPECT_EQ(newEdits(), 0) << "refreshing writes nothing";
     }
 }
 
@@ -77,9 +97,7 @@
                           {u"content", 4}, {u"title", 5}, {u"Title", 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(CString(c.keyword).toUtf8());
-        if (panel) panel->DestroyWindow();
-        releasePart();
-        open({{u"post-type", u"news"}, {u"view-type", c.keyword}, {u"title", u"T"}});
+        reopen({{u"post-type", u"news"}, {u"view-type", c.keyword}, {u"title", u"T"}});
         EXPECT_EQ(utf8(items(*dialog, IDC_VIEWTYPE_COMBO)), labels);
         EXPECT_EQ(selection(*dialog, IDC_VIEWTYPE_COMBO), c.position);
     }
@@ -125,9 +143,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        if (panel) panel->DestroyWindow();
-        releasePart();
-        open({{u"post-type", u"news"}, {u"title", u"T"}, {u"orderby", c.orderby}, {u"order", c.order}});
+        reopen({{u"post-type", u"news"}, {u"title", u"T"}, {u"orderby", c.orderby}, {u"order", c.order}});
         EXPECT_EQ(utf8(items(*dialog, IDC_ORDERKEY_COMBO)),
                   (std::vector<std::string>{"指定なし", "日付", "タイトル", "コメント数"}));
         EXPECT_EQ(comboSelection(IDC_ORDERKEY_COMBO), c.keyShown);
@@ -166,6 +182,70 @@
     EXPECT_TRUE(checked(*dialog, IDC_ORDER_ASC));
 }
 
+// Here the label is picked and the stored keyword is checked, for every entry of the key combo.
+TEST_F(PanelLoading, ChoosingAnOrderKeyStoresItsKeyword) {
+    struct Case {
+        const char16_t* label;
+        const char* keyword;
+        const char* order;
+    };
+    // Each pick differs from the entry selected before it. No key comes last, when "date" is
+    // already stored, so finding the setting empty proves that it was really written. The
+    // direction is never touched: descending is checked from the opening on.
+    const Case cases[] = {
+        {u"コメント数", "comment_count", "DESC"},
+        {u"タイトル", "title", "DESC"},
+        {u"日付", "date", "DESC"},
+        {u"指定なし", "", ""},
+    };
+    open({{u"post-type", u"news"}, {u"title", u"T"}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(CString(c.label).toUtf8());
+        ASSERT_TRUE(pick(IDC_ORDERKEY_COMBO, c.label));
+        EXPECT_EQ(stored(u"orderby"), c.keyword);
+        EXPECT_EQ(stored(u"order"), c.order);
+        const bool hasKey = *c.keyword != '\0';
+        EXPECT_EQ(enabled(*dialog, IDC_ORDER_ASC), hasKey);
+        EXPECT_EQ(enabled(*dialog, IDC_ORDER_DESC), hasKey);
+    }
+}
+
+// Every change writes all settings of the panel, so the ones the user did not touch must come back
+// from the controls just as they were loaded.
+TEST_F(PanelLoading, AChangeOfOneControlLeavesTheOtherSettingsAlone) {
+    struct Case {
+        const char* label;
+        const char16_t* attribute;  // the one setting that the change is for
+        const char* storedAfter;
+        bool (*change)(CWnd& dlg);
+    };
+    const Case cases[] = {
+        {"title", u"title", "changed",
+         [](CWnd& dlg) { return zo::testing::typeText(dlg, IDC_TITLE_EDIT, u"changed"); }},
+        {"view type", u"view-type", "title",
+         [](CWnd& dlg) { return zo::testing::pickComboEntry(dlg, IDC_VIEWTYPE_COMBO, 5); }},
+        {"posts per page", u"posts-per-page", "7",
+         [](CWnd& dlg) { return zo::testing::typeText(dlg, IDC_MAXPOSTS_EDIT, u"7"); }},
+        {"order key", u"orderby", "title",
+         [](CWnd& dlg) { return zo::testing::pickComboEntry(dlg, IDC_ORDERKEY_COMBO, 2); }},
+        {"direction", u"order", "DESC",
+         [](CWnd& dlg) { return zo::testing::checkRadio(dlg, IDC_ORDER_DESC); }},
+        {"pagination", u"pagenation", "0",
+         [](CWnd& dlg) { return zo::testing::checkRadio(dlg, IDC_PAGING_OFF); }},
+    };
+    // Values that a panel which lost a setting would hardly write by chance: not the first view
+    // type, a key with the ascending direction, a count other than 0, pagination on.
+    const Attributes loaded = {{u"post-type", u"news"},   {u"title", u"T"},      {u"view-type", u"date"},
+                               {u"posts-per-page", u"12"}, {u"orderby", u"date"}, {u"order", u"ASC"},
+                               {u"pagenation", u"1"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        reopen(loaded);
+        ASSERT_TRUE(c.change(*dialog));
+        expectStored(loaded, c.attribute, c.storedAfter);
+    }
+}
+
 TEST_F(PanelLoading, WithoutTheSiteFlag) {
     // The flag is cleared before opening, so that the combos are filled and the radios set without
     // it.
@@ -206,9 +286,7 @@
     // the text is neither trimmed nor read as a number.
     for (const Case& c : {Case{u"1", true}, Case{u"0", false}, Case{u" 1", false}}) {
         SCOPED_TRACE(CString(c.stored).toUtf8());
-        if (panel) panel->DestroyWindow();
-        releasePart();
-        open({{u"post-type", u"news"}, {u"title", u"T"}, {u"pagenation", c.stored}});
+        reopen({{u"post-type", u"news"}, {u"title", u"T"}, {u"pagenation", c.stored}});
         EXPECT_EQ(checked(*dialog, IDC_PAGING_ON), c.on);
         EXPECT_EQ(checked(*dialog, IDC_PAGING_OFF), !c.on);
         EXPECT_TRUE(enabled(*dialog, IDC_PAGING_ON));
@@ -242,9 +320,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(CString(c.stored).toUtf8() + " typed " + (c.typed ? CString(c.typed).toUtf8() : "nothing"));
-        if (panel) panel->DestroyWindow();
-        releasePart();
-        open({{u"post-type", u"news"}, {u"title", u"T"}, {u"posts-per-page", c.stored}});
+        reopen({{u"post-type", u"news"}, {u"title", u"T"}, {u"posts-per-page", c.stored}});
         EXPECT_EQ(shown(IDC_MAXPOSTS_EDIT), c.shown);
         // Without a typed count the title is changed instead, which shows how the loaded number is
         // written back when nobody touched it.
@@ -281,9 +357,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        if (panel) panel->DestroyWindow();
-        releasePart();
-        open({{u"post-type", c.postType}, {u"title", u"T"}});
+        reopen({{u"post-type", c.postType}, {u"title", u"T"}});
         auto entries = utf8(items(*dialog, IDC_POSTTYPE_COMBO));
         // The host offers three post types here, and the undefined entry is a fourth that exists
         // only while the stored one is unknown.
